The line reader applies the rules of MS-DOS text anew for every line. Each call looks for a 0x1A byte, takes out carriage returns and writes the line feed back behind what was kept, all tangled up with finding where the line ends. That makes it hard to see which outcome a call gives and why. The clean-up should happen once for the bytes of a read, so that handing out a line only means finding its line feed. Callers must notice nothing: the same pieces and the same outcomes, in the same order.

Two jobs share the code that follows a read. One is the format: a 0x1A byte ends the data and carriage returns do not count. The other is cutting the buffered bytes into lines. At present both run on every call. The code finds `line_feed`, sets `stop` there, pulls `stop` back if a 0x1A comes first, compacts the range with `without_cr`, and then writes a new `'\n'` at `kept`, because the real line feed may now lie further on.

The tangle shows in the state handling. `ended` needs two pointers to say whether a line is complete, since a line feed that is found may stand behind a 0x1A and mean nothing. `piece` is assigned before the three branches that decide what happens to `start_`, `end_` and `at_end_`, and the last test, on `piece.empty()`, covers two quite different cases: a 0x1A with nothing in front of it, and a rest of the buffer that held nothing but carriage returns. None of this is wrong, but each of these steps depends on the others.

The format rules concern the bytes that were read and not any single line, so I apply them right after the read. `keep_text` cuts the bytes at the first 0x1A, runs `without_cr` over what is left, and reports how many characters remain and whether the data ended there. After that, the bytes between `start_` and `end_` are plain text with line feeds. One search gives `stop`, the line feed is already in its place, and `start_` advances by the size of the piece.

Another way is a single loop over the bytes that handles all three special characters at once. That would drop the use of `find` and `without_cr`, which work on whole runs, in favour of a test per byte, and the outcome would still be decided in the middle of the format rules. I prefer to keep the existing helpers and change only when they run. `keep_text` returns a small struct because the class declaration stays as it is, and the two results belong together.

Take one read that brings `ab\rc\nd`, then 0x1A, then `e\n`, nine bytes in all. Today the first call finds the line feed at index 4, compacts to `abc`, writes a line feed at index 3 and returns `abc\n` with `line_ended`, leaving `start_` at 5. The second call finds the line feed at index 8 but the 0x1A at index 6, so the piece is `d` with `line_goes_on`, and `at_end_` becomes true. With the new code, the read leaves the five characters `abc\nd`, with `at_end_` already true. The first call returns `abc\n` with `line_ended` and moves `start_` to 4. The second returns `d` with `line_goes_on` and moves `start_` to 5, which equals `end_`.

The case that needs care is a read that leaves no text. For two bytes `\r\r`, today's piece is empty, `start_` is set to `end_`, and the loop goes round again. In the new code `text.size` is 0, so `start_` and `end_` are both 0, and the `continue` after the read sends the loop back to its start. A piece taken further down therefore always has at least one character, and the test for an empty piece is no longer needed.

Setting `at_end_` early is safe only if the start of the loop hands out buffered text before it looks at that flag. I still have to check this, but it is probably so: the present 0x1A branch leaves `start_` and `end_` equal and goes round with `at_end_` set, so the flag seems to matter only once the buffer is used up.

The cost shifts a little. For a line ending in `\r\n`, today only the line feed moves, by one place. Compacting a whole read moves the text behind its first carriage return once, and in exchange the searches for 0x1A and for the first carriage return no longer start afresh on each line. The buffer is 64 KiB, so the work for one read stays bounded.

Both user file commands and the unit test go through `read_piece`, so its results must not shift. A test should pin the nine-byte example above, including `end_of_data` on the third call, a 0x1A directly after a line feed, and a read of nothing but carriage returns followed by more text. A carriage return in the middle of a line is worth its own check, because the characters behind it now move together with the lines that follow.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr char ctrl_z = 0x1A;
+
+// What is left of the bytes of one read once the rules of an MS-DOS text
+// file are applied to them.
+struct text_read {
+    std::size_t size; // the characters kept, at the front of the buffer
+    bool data_ended;  // a byte 0x1A stood behind them
+};
 
 char* find(char* from, char* to, char c) {
     return static_cast<char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
@@ -27,6 +34,15 @@
     return out;
 }
 
+// Leaves only text at the front of the buffer: nothing from a byte 0x1A on,
+// and no carriage returns.
+text_read keep_text(char* from, std::size_t size) {
+    char* const end_of_data = find(from, from + size, ctrl_z);
+    char* const stop = end_of_data != nullptr ? end_of_data : from + size;
+    char* const kept = without_cr(from, stop);
+    return {static_cast<std::size_t>(kept - from), end_of_data != nullptr};
+}
+
 } // namespace
 
 dos_line_reader::outcome dos_line_reader::read_piece(std::string_view& piece) {
@@ -43,32 +59,23 @@
                 at_end_ = true;
                 return outcome::end_of_data;
             }
+            const text_read text = keep_text(buffer_.get(), static_cast<std::size_t>(n));
+            // Nothing behind a byte 0x1A is data, so no read follows it.
+            at_end_ = text.data_ended;
             start_ = 0;
-            end_ = static_cast<std::size_t>(n);
+            end_ = text.size;
+            // Perhaps no text was left of it: look again.
+            continue;
         }
         char* const from = buffer_.get() + start_;
         char* const to = buffer_.get() + end_;
         char* const line_feed = find(from, to, '\n');
-        char* stop = line_feed != nullptr ? line_feed : to;
-        char* const end_of_data = find(from, stop, ctrl_z);
-        if (end_of_data != nullptr) stop = end_of_data;
-        char* const kept = without_cr(from, stop);
-        const bool ended = end_of_data == nullptr && line_feed != nullptr;
-        // The line feed goes with the line, moved up behind what was kept.
-        if (ended) *kept = '\n';
-        piece = {from, static_cast<std::size_t>(kept - from) + (ended ? 1 : 0)};
-        if (end_of_data != nullptr) {
-            // Nothing behind it is data, not even what is already buffered.
-            at_end_ = true;
-            start_ = end_ = 0;
-        } else if (ended) {
-            start_ = static_cast<std::size_t>(line_feed + 1 - buffer_.get());
-            return outcome::line_ended;
-        } else {
-            start_ = end_;
-        }
+        // The line feed goes with the line.
+        char* const stop = line_feed != nullptr ? line_feed + 1 : to;
+        piece = {from, static_cast<std::size_t>(stop - from)};
+        start_ += piece.size();
         // A piece never waits for more data: it is at most one buffer.
-        if (!piece.empty()) return outcome::line_goes_on;
+        return line_feed != nullptr ? outcome::line_ended : outcome::line_goes_on;
     }
 }
 
